Working out the shortest walks between players does work that no answer uses. With two players it searches the whole map from both, although the pair is answered from the first player's search. It also groups the neutral objects by kind, which it never reads, and it prepares the map for walking even when fewer than two players own objects. Measuring reach likewise runs a search for a player that has no cell to start from. Please do this work when an answer depends on it, because the editor asks for these walks while showing a level. Walks, lengths and report rows must stay the same.

Both entry points, `MeasureReach` and `ShortestPlayerWalks`, start in the same way. They collect the cells objects stand on, build a `WalkGrid`, and call `FieldsOf`, which constructs a `WalkField` for every compared player before anything is asked. A `WalkField` holds the shortest walks from a player's cells to every cell of the 128 by 128 map, so it is by far the most expensive object here. The cost is paid in advance, whether or not a later question needs that field.

The pair loop shows why some of these fields are wasted. `ForEachPlayerPair` asks only p's field for the nearest of q's cells, and q always starts at p + 1. The last compared player is therefore never p in any pair, and its field is never asked there. In `MeasureReach` that field can still be useful, because the neutral rows ask every compared player. In `ShortestPlayerWalks` there are no neutral rows, so its last field is always wasted.

Take a level where blue (0) and red (1) own objects. Today `ShortestPlayerWalks` builds two fields and asks one of them once, for the pair 0-1. With lazy construction it builds only blue's field, which halves the searching. With all four players there are six pairs, all answered from players 0, 1 and 2, so four fields become three. With a single owner there is no pair at all, yet today the function builds a grid and a field; afterwards it builds neither.

Collecting the cells has the same problem on a smaller scale. `StandingCellsOf` fills both the per-player lists and a `std::map` of neutral kinds, and `ShortestPlayerWalks` never reads the map. I split it into `PlayerCellsOf` and `NeutralCellsOf`, which share a small `ForEachObject` loop over the occupied slots. `MeasureReach` then goes through the 2000 slots twice instead of once. That is negligible next to a search, and each function collects only what its name says.

The smallest fix would be to let `FieldsOf` skip the last player. That is wrong for `MeasureReach`, which needs that player's field for the neutral rows, so the caller would have to pass a flag saying which fields it will use later. The flag and the loops could then drift apart. I would rather let the question itself decide, because the code that asks is the only place that really knows what is needed.

So I replace the array of ready-made fields with a class, `LazyWalkFields`, that holds the level, the passable bands and the players' cells. Its `nearest` method answers for one player and a list of target cells, and its `walkTo` method gives the path as map cells. The private `fieldOf` builds a player's field on first use and keeps it, so a player asked about three opponents and many neutral kinds is still searched once. The grid is also built on first use and shared by all the fields.

Two kinds of question have an answer without any search. If the target list is empty, there is nothing to reach. If none of the player's cells is passable, no walk can start, because `WalkField` leaves out start cells that cannot be walked on. In both cases a default `WalkField::Nearest` is the right result: its length is `kNoWalk` and its cell is -1, which is also what `nearestOf` reports when none of the cells is reached.

The null pointer changes its meaning with this, and that needs care. Today a null field marks a player that is not compared, and the loops test for it. In the new class a null result from `fieldOf` means that the player has no passable start. Whether a player is compared must therefore be tested explicitly, so `ForEachPlayerPair` takes the `PlayerSet` as a parameter, and the neutral loop tests `compared[p]` instead of the pointer.

That distinction matters for the pairs in the report. Suppose `compared` names players 0 and 1, and player 1 owns nothing. Today both get a field, player 0's field is asked for an empty list, and the pair 0-1 is pushed without a length. Under the new code the pair is still visited, because both are compared; `nearest` returns at the empty target list with `kNoWalk`, and the same pair is pushed without a length. If I had kept skipping players without a field, such a pair could have vanished from `pairs`.

A similar case is a player whose objects all stand in water under the default bands, where water is not passable. Today a field is constructed from starts that are all left out, and every question to it gives `kNoWalk`. With the new code `fieldOf` looks for a passable start, finds none and returns null, so the answer is again `kNoWalk` and no search is run. The check does need the grid, so the grid is still built in that case, which is fine.

The paths must not change either, because several walks can share the shortest length and the views draw one of them. I keep the direction of every question, from the lower player to the higher one, and pass the cell lists in slot order as before. The field that answers is constructed from the same grid and the same starts, so its choice among equal walks stays the same. For that reason I also leave repeated cells in the lists: dropping them could affect the order in which the search handles its starts.

The new class keeps references to the level and to the players' cells, so both must outlive it. In both entry points it is a local variable declared after the cells, and the level belongs to the caller for the whole call, so that holds. The bands are four booleans and I copy them. The object is changed by being asked, so it cannot be const, but each call has its own, and nothing is shared between calls or threads.

I considered keeping the fields from one call to the next, since the editor calls `ShortestPlayerWalks` for the image it is showing. That would need a way to know when the image has changed, and `LevelImage` hands out writable spans to its bytes without recording writes. Stale walks would be worse than slow ones, so the laziness stays within one call, where the level is const.

Tests can only observe results, since the number of fields built is not visible from outside. I would pin down four things: a two-player level still gives the same single walk, with the first player's cell first; a level with one owner gives no walks; a compared player without objects still appears in `pairs` without a length; and a player standing only on impassable cells has no length to any opponent or neutral kind. Together these cover every path on which the code now answers without a field.

@@ -1,7 +1,8 @@
 /*
  * Measures walks between players and to neutral objects. Both entry points collect the cells
- * objects stand on, build a walk grid and then one walk field per player, and ask each field for
- * the nearest cell of a target list. MeasureReach turns the answers into report rows,
+ * objects stand on and ask LazyWalkFields for the nearest cell of a target list. It builds the walk
+ * grid, and one walk field per player, when an answer first needs them. MeasureReach turns the
+ * answers into report rows,
  * ShortestPlayerWalks into paths of cells. Lengths stay in WalkLength units, with kNoWalk for no
  * walk, until they are stored, so players are compared on the unconverted values.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "symmetry/Region.h"
 
@@ -19,25 +21,35 @@
 
 int CellIndexOf(ConstObjectRecord record) { return CellIndex(CellOf(PositionOf(record))); }
 
-// The cells holding each player's objects, and those holding each kind of neutral object.
-struct StandingCells {
-  std::array<std::vector<int>, kPlayerCount> players;
-  std::map<ObjectKind, std::vector<int>> neutral;
-};
-
-StandingCells StandingCellsOf(const LevelImage& map) {
-  StandingCells cells;
+// The cells holding each player's objects.
+using PlayerCells = std::array<std::vector<int>, kPlayerCount>;
+// The cells holding each kind of neutral object.
+using NeutralCells = std::map<ObjectKind, std::vector<int>>;
+
+// Each occupied slot of the level, in slot order: visit(record).
+template <typename Visit>
+void ForEachObject(const LevelImage& map, Visit visit) {
   for (int s = 0; s < kSlotCount; ++s) {
     const ConstObjectRecord record = map.slot(s);
-    if (record.isEmpty()) continue;
-    // This test also keeps the index below in range: owners from 4 up, and linked records of any
-    // owner, go to the neutral kinds instead.
-    if (OwnedByPlayer(record)) {
-      cells.players[record.Owner()].push_back(CellIndexOf(record));
-    } else {
-      cells.neutral[KindOf(record)].push_back(CellIndexOf(record));
-    }
-  }
+    if (!record.isEmpty()) visit(record);
+  }
+}
+
+PlayerCells PlayerCellsOf(const LevelImage& map) {
+  PlayerCells cells;
+  ForEachObject(map, [&](ConstObjectRecord record) {
+    // This test also keeps the index in range: owners from 4 up, and linked records of any owner,
+    // belong to the neutral kinds instead.
+    if (OwnedByPlayer(record)) cells[record.Owner()].push_back(CellIndexOf(record));
+  });
+  return cells;
+}
+
+NeutralCells NeutralCellsOf(const LevelImage& map) {
+  NeutralCells cells;
+  ForEachObject(map, [&](ConstObjectRecord record) {
+    if (!OwnedByPlayer(record)) cells[KindOf(record)].push_back(CellIndexOf(record));
+  });
   return cells;
 }
 
@@ -79,35 +91,68 @@
   return row;
 }
 
-using WalkFields = std::array<std::unique_ptr<WalkField>, kPlayerCount>;
-
-// One walk field for each compared player.
-WalkFields FieldsOf(const WalkGrid& grid, const StandingCells& cells, const PlayerSet& compared) {
-  WalkFields fields;
-  // A null pointer marks a player that is not compared; the loops over fields test for it.
-  for (std::size_t p = 0; p < kPlayerCount; ++p)
-    if (compared[p]) fields[p] = std::make_unique<WalkField>(grid, cells.players[p]);
-  return fields;
-}
-
-// Each pair of players that both have a walk field, the first before the
-// second: visit(p, q, p's field, the nearest of q's cells from p).
+// The walks from each player's cells over one level. A walk field is a search over the whole map,
+// so each player's field, and the grid they share, is built when an answer first needs it and then
+// kept. The level and the players' cells must outlive this object.
+class LazyWalkFields {
+ public:
+  LazyWalkFields(const LevelImage& map, const PassableBands& passable, const PlayerCells& starts)
+      : map_(map), passable_(passable), starts_(starts) {}
+
+  // The nearest of `targets` from the player's cells; kNoWalk and -1 when none is reached.
+  WalkField::Nearest nearest(int player, std::span<const int> targets) {
+    if (targets.empty()) return {};
+    const WalkField* field = fieldOf(player);
+    return field == nullptr ? WalkField::Nearest{} : field->nearestOf(targets);
+  }
+
+  // The cells of the player's shortest walk to `target`; empty when none reaches it.
+  std::vector<MapCell> walkTo(int player, int target) {
+    std::vector<MapCell> cells;
+    if (const WalkField* field = fieldOf(player))
+      for (const int cell : field->walkTo(target)) cells.push_back(CellAt(cell));
+    return cells;
+  }
+
+ private:
+  const WalkGrid& grid() {
+    if (!grid_) grid_ = std::make_unique<WalkGrid>(WalkGridOf(map_, passable_));
+    return *grid_;
+  }
+
+  // Null for a player without a passable cell: no walk starts there, so there is nothing to search.
+  const WalkField* fieldOf(int player) {
+    const auto p = static_cast<std::size_t>(player);
+    const auto passable = [this](int cell) { return grid().passable[static_cast<std::size_t>(cell)]; };
+    if (!fields_[p] && std::any_of(starts_[p].begin(), starts_[p].end(), passable))
+      fields_[p] = std::make_unique<WalkField>(grid(), starts_[p]);
+    return fields_[p].get();
+  }
+
+  const LevelImage& map_;
+  PassableBands passable_;
+  const PlayerCells& starts_;
+  std::unique_ptr<WalkGrid> grid_;
+  std::array<std::unique_ptr<WalkField>, kPlayerCount> fields_;
+};
+
+// Each pair of compared players, the first before the second:
+// visit(p, q, the nearest of q's cells from p).
 template <typename Visit>
-void ForEachPlayerPair(const WalkFields& fields, const StandingCells& cells, Visit visit) {
+void ForEachPlayerPair(LazyWalkFields& fields, const PlayerCells& cells, const PlayerSet& compared, Visit visit) {
   for (int p = 0; p < kPlayerCount; ++p) {
-    const WalkField* field = fields[static_cast<std::size_t>(p)].get();
-    if (field == nullptr) continue;
+    if (!compared[static_cast<std::size_t>(p)]) continue;
     // Starting at p + 1 visits each pair once and keeps first < second in the stored pairs. Only
-    // p's field is asked, and its answer serves both players.
+    // p's field is asked, and its answer serves both players; the last player's is not needed here.
     for (int q = p + 1; q < kPlayerCount; ++q)
-      if (fields[static_cast<std::size_t>(q)])
-        visit(p, q, *field, field->nearestOf(cells.players[static_cast<std::size_t>(q)]));
-  }
-}
-
-PlayerSet OwnersOf(const StandingCells& cells) {
+      if (compared[static_cast<std::size_t>(q)])
+        visit(p, q, fields.nearest(p, cells[static_cast<std::size_t>(q)]));
+  }
+}
+
+PlayerSet OwnersOf(const PlayerCells& cells) {
   PlayerSet owners{};
-  for (std::size_t p = 0; p < kPlayerCount; ++p) owners[p] = !cells.players[p].empty();
+  for (std::size_t p = 0; p < kPlayerCount; ++p) owners[p] = !cells[p].empty();
   return owners;
 }
 
@@ -131,13 +176,12 @@
                          const ReachOptions& options) {
   ReachReport report;
   report.options = options;
-  const StandingCells cells = StandingCellsOf(map);
-  const auto grid = std::make_unique<WalkGrid>(WalkGridOf(map, options.passable));
-  const auto fields = FieldsOf(*grid, cells, compared);
+  const PlayerCells cells = PlayerCellsOf(map);
+  LazyWalkFields fields(map, options.passable, cells);
 
   std::array<WalkLength, kPlayerCount> nearestOpponent;
   nearestOpponent.fill(kNoWalk);
-  ForEachPlayerPair(fields, cells, [&](int p, int q, const WalkField&, const WalkField::Nearest& nearest) {
+  ForEachPlayerPair(fields, cells, compared, [&](int p, int q, const WalkField::Nearest& nearest) {
     report.pairs.push_back({p, q, ReachOf(nearest.length)});
     // The pair is already recorded, without a length; returning here keeps kNoWalk out of the
     // minimum below.
@@ -154,28 +198,25 @@
 
   // The map iterates in key order, which gives the report its ascending order by type, then
   // subtype.
-  for (const auto& [kind, kindCells] : cells.neutral) {
+  for (const auto& [kind, kindCells] : NeutralCellsOf(map)) {
     std::array<WalkLength, kPlayerCount> lengths;
     lengths.fill(kNoWalk);
     for (std::size_t p = 0; p < kPlayerCount; ++p)
-      if (fields[p]) lengths[p] = fields[p]->nearestOf(kindCells).length;
+      if (compared[p]) lengths[p] = fields.nearest(static_cast<int>(p), kindCells).length;
     report.neutral.push_back(RowOf(kind, lengths, compared, options.tolerancePercent));
   }
   return report;
 }
 
 std::vector<PlayerWalk> ShortestPlayerWalks(const LevelImage& map, const PassableBands& passable) {
-  const StandingCells cells = StandingCellsOf(map);
-  const auto grid = std::make_unique<WalkGrid>(WalkGridOf(map, passable));
-  // Players without objects get no field, so they appear in no pair.
-  const auto fields = FieldsOf(*grid, cells, OwnersOf(cells));
+  const PlayerCells cells = PlayerCellsOf(map);
+  LazyWalkFields fields(map, passable, cells);
   std::vector<PlayerWalk> walks;
-  ForEachPlayerPair(fields, cells, [&](int p, int q, const WalkField& field, const WalkField::Nearest& nearest) {
+  // Players without objects are not compared, so they appear in no pair.
+  ForEachPlayerPair(fields, cells, OwnersOf(cells), [&](int p, int q, const WalkField::Nearest& nearest) {
     // A negative cell means no walk reaches, and there is no path to ask for.
     if (nearest.cell < 0) return;
-    PlayerWalk walk{p, q, {}, LengthInCells(nearest.length)};
-    for (const int cell : field.walkTo(nearest.cell)) walk.cells.push_back(CellAt(cell));
-    walks.push_back(std::move(walk));
+    walks.push_back({p, q, fields.walkTo(p, nearest.cell), LengthInCells(nearest.length)});
   });
   return walks;
 }
